The holiday fuzz target mostly checks that results look well formed, not that they are complete. If the grouping lost a correctly dated record, if the month views left out a month that has holidays, or if the next holiday were missing or later than it should be, the target would still pass. I want these results compared with the data they were computed from: the groups and the next holiday with the service's records, and the views' days, names and groups with the groups they are built from. No existing guarantee may get weaker, and the calendar's behaviour must not change.

The calls in `revisarRegistros` already run the holiday code on hostile input, but they judge its output mostly by shape. `revisarGrupos` receives only `grupos`, so it has no way to know which records those groups came from. An implementation of `agruparFeriados` that returned an empty vector for every answer would give it nothing to object to. The target can therefore catch a malformed result but not a missing one, and the missing one is what a user of the calendar would notice.

The month views have the same weakness. The checks on a view sit inside the loop over `vistas`, and after that loop the code only serialises the result. If `vistasMes` skipped February altogether, no iteration would look at February and the function would finish quietly. Within a view, the present line requires each group in `v.feriados` to belong to `v.mes`. That rules out foreign groups, but not absent or reordered ones. The loop over `v.mapa` asks only that its days exist in `v.dias`, so a wrong name on a shared day also passes.

For the next holiday, the present block runs only when `proximoFeriado` returns a value, and it then requires `proximo->date >= hoy`. Take records {"2026-12-25", "Navidad"} and {"2026-05-01", "Día del Trabajo"}, with "2026-05-01" as the starting date. Returning Navidad would pass that comparison although the May holiday comes first, and returning no holiday would skip the block entirely. The header promises more: the first record in date order whose date is at or after the start, with ties in the service's order.

My approach is to work out the expected answer inside the target, by a simpler route than the library probably takes, and to compare the two. A table of fixed examples would be easier to read, but it belongs in a unit test, since the strength of this target is that the input is arbitrary. Every expectation therefore has to come from the records or groups at hand. It also has to rest on what the header documents, because a check stricter than the contract would abort on correct behaviour.

Grouping needs the most care for that reason. The header says a record is skipped when its date, split at "-", has no month 1–12 or no day 1–31, but it does not spell out how oddly written numbers are read. Copying that leniency in the target would mean guessing. Instead, `mesYDia` accepts only ten characters with dashes at positions 4 and 7 and eight digits elsewhere, with the month and day in range. For "2026-05-01" it gives month 4, counted from zero, and day 1. For "2026-5-1" it gives `std::nullopt`, and `revisarAgrupacion` demands nothing of that record.

For each record that passes, `revisarAgrupacion` requires a group with the same name and month that contains the day. With {"2026-05-01", "Día del Trabajo"} and an empty `grupos`, the present code accepts the result and the new code aborts. I considered demanding an exact list of groups, but a leniently read record could legitimately add a day that I cannot predict. In the other direction I only require that the groups hold no more days in total than there are records, which follows from each record contributing at most one day.

The views can be compared exactly, because their input is already structured. For each view I collect the groups whose `mes` equals `v.mes`, in their original order, and require `v.feriados` to equal that list. This covers the old per-group month comparison and goes further, so replacing that line loses nothing. From the same groups I build a `std::map` in which a later group overwrites a shared day, as the header states. I then require `v.mapa` to equal it and `v.dias` to list exactly its keys in ascending order.

As an example, take two groups with `mes` 1: "Carnaval" on days 16 and 17, and "Local" on day 17. The expected map is 16 to "Carnaval" and 17 to "Local", and the expected days are 16 and 17. A view that named day 17 "Carnaval" passes the present code and fails the new one. To catch absent months, I add up `v.feriados.size()` in `repartidos` and compare the sum with the number of groups whose month lies in 0–11. If February were skipped here, the sum would be 0 against 2.

`revisarVistas` also receives groups read leniently from the answer, whose days can be any integer within ±1 000 000 000 and whose months can be out of range. The header leaves out only groups with a month outside 0–11, and the count applies that same limit. It mentions no filtering of days, so I expect a day such as 40 to appear in both `dias` and `mapa`. A group with no days still earns its month a view, and that view has an empty map when no other group of the month has days. If the library did drop impossible days, this comparison would expose a difference from its documentation.

`revisarProximo` scans the records once and keeps the first one with the smallest date that is not before `desde`. The strict `<` means a later record with an equal date never replaces an earlier one, which is the documented tie rule. The result must equal that record, or be empty when no record qualifies. I return the optional so that the existing block about the notice continues from the same value, with its own comparison against `hoy` intact. I also call it with an empty `desde`, which the header defines as taking the first holiday of the year.

Nothing outside the target has to change, apart from the standard headers for `std::back_inserter`, `std::map` and `std::optional`, and the opening comment, which should state the stronger promises. The scans are quadratic in the number of records or groups at worst, which should be acceptable for the small inputs a fuzzer usually tries. The target is itself the test, so the useful confirmation is to run it over the existing corpus and a few seeds: a shared day, two holidays on one date, and a list wholly in the past. Any abort there needs to be read against the header before either side is changed.

@@ -1,11 +1,15 @@
 // Any answer of the holiday services, read as the calendar reads it: the
 // records are grouped by name and month with real months and days, each day
-// once; the month views hold whole months and only their own holidays; the
-// groups survive the boundary unchanged; the notice and the next holiday
-// follow their rules; and every text that crosses is well-formed UTF-8.
+// once and no well-dated record lost; the month views hold whole months and
+// exactly the holidays of their groups; the groups survive the boundary
+// unchanged; the notice follows its rules and the next holiday is the one the
+// records give; and every text that crosses is well-formed UTF-8.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,8 +36,40 @@
   exigir(ventola::leerGruposFeriados(ventola::gruposFeriadosJson(grupos)) == grupos);
 }
 
+// Month (from 0) and day of a date in plain "YYYY-MM-DD" digits, the form the
+// grouping must never skip; nullopt for any other text.
+std::optional<std::pair<int, int>> mesYDia(std::string_view fecha) {
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  if (fecha.size() != 10 || fecha[4] != '-' || fecha[7] != '-' ||
+      std::count_if(fecha.begin(), fecha.end(), cifra) != 8) {
+    return std::nullopt;
+  }
+  const int mes = (fecha[5] - '0') * 10 + (fecha[6] - '0');
+  const int dia = (fecha[8] - '0') * 10 + (fecha[9] - '0');
+  if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return std::nullopt;
+  return std::pair<int, int>(mes - 1, dia);
+}
+
+// Every record with such a date has its day in the group of its name and
+// month, and the groups hold no more days than there are records.
+void revisarAgrupacion(const std::vector<ventola::Feriado>& registros,
+                       const std::vector<ventola::GrupoFeriados>& grupos) {
+  for (const auto& r : registros) {
+    const auto fecha = mesYDia(r.date);
+    if (!fecha) continue;
+    exigir(std::any_of(grupos.begin(), grupos.end(), [&](const auto& g) {
+      return g.nombre == r.nombre && g.mes == fecha->first &&
+             std::find(g.dias.begin(), g.dias.end(), fecha->second) != g.dias.end();
+    }));
+  }
+  std::size_t dias = 0;
+  for (const auto& g : grupos) dias += g.dias.size();
+  exigir(dias <= registros.size());
+}
+
 void revisarVistas(int anio, const std::vector<ventola::GrupoFeriados>& grupos) {
   const auto vistas = ventola::vistasMes(anio, grupos);
+  std::size_t repartidos = 0;
   int anterior = -1;
   for (const auto& v : vistas) {
     exigir(v.mes > anterior && v.mes <= 11 && !v.feriados.empty() && utf8Valido(v.nombre));
@@ -49,15 +85,45 @@
     for (const auto& [dia, nombre] : v.mapa) {
       exigir(std::binary_search(v.dias.begin(), v.dias.end(), dia));
     }
-    for (const auto& g : v.feriados) exigir(g.mes == v.mes);
+    // The month's groups in their order; a later one names a shared day.
+    std::vector<ventola::GrupoFeriados> suyos;
+    std::copy_if(grupos.begin(), grupos.end(), std::back_inserter(suyos),
+                 [&](const auto& g) { return g.mes == v.mes; });
+    exigir(v.feriados == suyos);
+    std::map<int, std::string> mapa;
+    for (const auto& g : suyos) {
+      for (int d : g.dias) mapa[d] = g.nombre;
+    }
+    exigir(v.mapa == mapa);
+    exigir(std::equal(v.dias.begin(), v.dias.end(), mapa.begin(), mapa.end(),
+                      [](int d, const auto& par) { return d == par.first; }));
+    repartidos += v.feriados.size();
   }
+  // No group with a real month is left without its view.
+  exigir(repartidos == static_cast<std::size_t>(std::count_if(
+                           grupos.begin(), grupos.end(),
+                           [](const auto& g) { return g.mes >= 0 && g.mes <= 11; })));
   (void)ventola::escribirJson(ventola::vistasMesJson(vistas));
+}
+
+// The next holiday is the first record of the earliest date not before
+// `desde`, and there is none only when no record has such a date.
+std::optional<ventola::Feriado> revisarProximo(const std::vector<ventola::Feriado>& registros,
+                                               std::string_view desde) {
+  const ventola::Feriado* primero = nullptr;
+  for (const auto& r : registros) {
+    if (r.date >= desde && (!primero || r.date < primero->date)) primero = &r;
+  }
+  auto proximo = ventola::proximoFeriado(registros, desde);
+  exigir(primero ? proximo == *primero : !proximo.has_value());
+  return proximo;
 }
 
 void revisarRegistros(const std::vector<ventola::Feriado>& registros, int anio,
                       std::string_view hoy) {
   const auto grupos = ventola::agruparFeriados(registros);
   revisarGrupos(grupos);
+  revisarAgrupacion(registros, grupos);
   revisarVistas(anio, grupos);
 
   const auto f = ventola::feriadosAnio(anio, registros);
@@ -67,7 +133,8 @@
   exigir(f.aviso.empty() == (!grupos.empty() || anio == ventola::kAnioFeriadosIncluidos));
   (void)ventola::escribirJson(ventola::feriadosAnioJson(f));
 
-  if (const auto proximo = ventola::proximoFeriado(registros, hoy)) {
+  (void)revisarProximo(registros, "");
+  if (const auto proximo = revisarProximo(registros, hoy)) {
     exigir(proximo->date >= hoy);
     if (const auto aviso = ventola::avisoFeriado(*proximo, hoy)) {
       exigir(aviso->dias >= 0 && aviso->nombre == proximo->nombre);
